The test of the postings tiers arranges only random stems, with a first tier of 32, ten first hits and digits from 1 to 40. That leaves exact tier boundaries, digit 0 and other hit counts unpinned, and every stem starts from empty results. Of what reading announces, only the number of sections is compared. We want exact expected tiers and first hits for a small stem, including ties cut by the hit count, small stems arranged after large ones into the same results, and the sections read compared by value. A misplaced boundary or leftover data would show a reader wrong hits.

The existing test makes random stems of 1, 31, 32, 300 and 5000 postings, writes their bytes with PutNumber, and passes them through ReadPostings and ArrangeInTiers. The call always uses 32 as the first tier's target and 10 as the number of first hits. The comment above the test describes tiers that are large enough, which is a lower bound. It does not say where a tier must stop, so a tier that takes one digit too many could still satisfy that description.

The digits are limited too. The comment at digitOf says that they run from 1 to 40, so digit 0 does not occur. Yet ReadPostings documents 0 as the digit of a posting that is not scored yet, and ArrangeInTiers counts digits from the highest down to 0 inclusive. The lowest digit is therefore a legitimate value at the end of a downward loop, which is a place where an off-by-one error is easy to make. I want it in a case with a known answer.

The first hits have a similar gap. The test sorts all postings by digit and then by section, cuts the list to at most ten, and compares it with top. That is a sound reference, but it checks one count per stem. ArrangeInTiers looks for the digit at which the hits end and takes only part of that digit's postings. Counts that end just before, inside and just after a run of equal digits deserve to be checked deliberately.

The result vectors are the third gap. all, tiered, ends, best and top are declared inside the loop, so each stem starts with empty ones, and the sizes only rise. ArrangeInTiers also keeps thread_local working vectors from stem to stem. Those do survive between passes, but a small stem never follows a large one here, so a stale entry from a longer result has little chance to show itself.

For that I move the five result vectors in front of the loop and extend the sizes to 1, 31, 32, 300, 5000, 31, 1. The last two stems are then arranged into vectors that still hold the results of a larger stem. If tiered were not shortened, for example, the existing comparison of tiered.size() with postings would fail at 31. fetched stays inside the loop, because the callback only appends to it and the test itself has to start it empty.

On the reading side, the test asserts only fetched.size(). A reader that announced the right number of wrong sections would pass that line. I compare fetched[i] and all[i].section with made[i].section for each posting, and all[i].digit with 0. These comparisons have to come between ReadPostings and ArrangeInTiers, because the second call writes the score digits into all. I assert both sizes first, so that the indexing is safe.

For exact boundaries, a stem that can be worked out by hand is better than a second computation in the test. A reference that deals digits to tiers would repeat the algorithm, and it could repeat its mistake as well. Eight postings are enough. Their sections are 10 to 80 in steps of ten, and their digits in that order are 4, 2, 5, 4, 2, 4, 0, 4. So digit 5 has one posting, digit 4 has four, digit 2 has two and digit 0 has one, with digits 3 and 1 absent.

With a first tier of 1, digit 5 meets the target exactly. The next target is 4, and the four postings of digit 4 meet that exactly too, so the ends are 1, 5 and 8 and the best digits are 5, 4 and 2. With a first tier of 6, digits 5 and 4 give only five postings, so digit 2 joins them and the first tier ends at 7. Digit 0 is then left alone in a second tier whose best is 0. At present neither input is tried, since the target is fixed at 32.

First tiers of 2 and 5 both end at 5, one by overshooting the target and the other by meeting it exactly, while 8 puts the whole stem in one tier. A comparison written as greater-than instead of greater-or-equal would change the results for 1, 5 and so be caught. For the first hits there is one full order: 30, 10, 40, 60, 80, 20, 50, 70. Every count from 0 to 9 must give a prefix of it, where 9 asks for more than the stem holds.

A count of 3, for instance, must give 30, 10 and 40, which cuts the four postings of digit 4 in section order. A count of 8 reaches digit 0 and must include section 70. I run all ten counts for each first tier, because the first hits should not depend on how the tiers are divided. Each combination is named in a SCOPED_TRACE, so that a failure tells which one it belongs to.

Both tests need the same byte layout, so I do not want to write it twice. I lift Made out of the loop and put the four writing steps into a small PutPosting, which takes the previous section and a callable for the position distances. The random test passes a lambda over its generator, and the calls to random() keep their order, so its first five stems have the same values as today. The small stem passes a constant distance of 1, as its positions do not matter.

In the small stem the title word count serves as the digit, and digitOf simply returns it. I set the word count one higher, so a posting never claims more title words than words. That way digitOf also depends on the title count being decoded from the right place. The comment at the top of the test has to mention the stem made by hand, since it speaks only of a seeded generator now. No existing check is removed or loosened, and no production code is touched.

@@ -1,7 +1,7 @@
 /*
- * Builds each stem's postings bytes with PutNumber from a seeded generator, reads them back
- * through ReadPostings and ArrangeInTiers, and checks the result against the values made and a
- * plain sort.
+ * Builds each stem's postings bytes with PutNumber, reads them back through ReadPostings and
+ * ArrangeInTiers, and checks the result: stems from a seeded generator against the values made and
+ * a plain sort, a small stem made by hand against tiers and first hits written out.
  */
 #include "app/fulltext/postings_tiers.h"
 
@@ -13,6 +13,20 @@
 namespace lexidor::fulltext {
 namespace {
 
+struct Made {
+  uint32_t section, inTitle, words;
+};
+
+// Appends `posting` to `in`, its section as the step from `previous` (0 for the first posting), as
+// ReadPostings adds the steps back up; `distance()` gives the distance of each position.
+template <typename Distance>
+void PutPosting(std::string& in, uint32_t previous, const Made& posting, const Distance& distance) {
+  PutNumber(in, posting.section - previous);
+  PutNumber(in, posting.inTitle);
+  PutNumber(in, posting.words);
+  for (uint32_t k = 0; k < posting.words; ++k) PutNumber(in, distance());
+}
+
 // Random stems' postings dealt to tiers: every posting once, with its own
 // bytes; whole digits per tier, best first, each tier in section order and
 // large enough; the first hits those of a sort by digit, then section.
@@ -20,12 +34,13 @@
   // A fixed seed gives the same postings on every run.
   std::mt19937 random(25);
   // One posting makes a single tier; 31 stays below the first tier's target of 32; 300 and 5000
-  // spread over several tiers.
-  for (const size_t postings : {1, 31, 32, 300, 5000}) {
+  // spread over several tiers.  The sizes fall again at the end, so that small stems are arranged
+  // into the results a large one left behind.
+  std::vector<TieredPosting> all, tiered;
+  std::vector<size_t> ends;
+  std::vector<uint32_t> best, top;
+  for (const size_t postings : {1, 31, 32, 300, 5000, 31, 1}) {
     SCOPED_TRACE(postings);
-    struct Made {
-      uint32_t section, inTitle, words;
-    };
     std::vector<Made> made;
     std::string in;
     uint32_t section = 0;
@@ -33,12 +48,7 @@
       section += 1 + random() % 50;
       const uint32_t words = 1 + random() % 200;  // some take two bytes
       made.push_back({section, static_cast<uint32_t>(random() % 2), words});
-      // Each section is written as its step from the one before (the first whole), as ReadPostings
-      // adds them back up.
-      PutNumber(in, section - (i ? made[i - 1].section : 0));
-      PutNumber(in, made.back().inTitle);
-      PutNumber(in, words);
-      for (uint32_t k = 0; k < words; ++k) PutNumber(in, 1 + random() % 300);
+      PutPosting(in, i ? made[i - 1].section : 0, made[i], [&] { return 1 + random() % 300; });
     }
     auto digitOf = [](uint32_t s, uint32_t inTitle, uint32_t words) {
       // Digits run from 1 to 40, so many postings share a digit and each tier takes whole digits
@@ -46,14 +56,18 @@
       return 1 + (s * 7 + inTitle * 5 + words) % 40;
     };
     std::vector<uint32_t> fetched;
-    std::vector<TieredPosting> all, tiered;
-    std::vector<size_t> ends;
-    std::vector<uint32_t> best, top;
     ReadPostings(
         in, [&](uint32_t s) { fetched.push_back(s); }, all);
+    ASSERT_EQ(fetched.size(), postings);
+    ASSERT_EQ(all.size(), postings);
+    // Checked before ArrangeInTiers, which writes the digits into `all`.
+    for (size_t i = 0; i < postings; ++i) {
+      ASSERT_EQ(fetched[i], made[i].section);
+      ASSERT_EQ(all[i].section, made[i].section);
+      ASSERT_EQ(all[i].digit, 0u);
+    }
     ArrangeInTiers(in, all, digitOf, 32, 10, tiered, ends, best, top);
 
-    ASSERT_EQ(fetched.size(), postings);
     ASSERT_EQ(tiered.size(), postings);
     ASSERT_EQ(ends.size(), best.size());
     ASSERT_EQ(ends.back(), postings);
@@ -109,5 +123,45 @@
   }
 }
 
+// A stem small enough to arrange by hand: one posting of digit 5, four of 4, two of 2, one of 0.
+// A tier ends with the digit that fills it, exactly or over; the first hits, however many are
+// asked for, are the start of one order.
+TEST(PostingsTiersTest, SmallStemHasTheTiersAndFirstHitsWrittenOut) {
+  std::string in;
+  uint32_t section = 0;
+  for (const uint32_t digit : {4, 2, 5, 4, 2, 4, 0, 4}) {
+    // The title words stand for the digit.
+    PutPosting(in, section, {section + 10, digit, digit + 1}, [] { return 1; });
+    section += 10;
+  }
+  const auto digitOf = [](uint32_t, uint32_t inTitle, uint32_t) { return inTitle; };
+  const std::vector<uint32_t> order = {30, 10, 40, 60, 80, 20, 50, 70};
+  struct Expected {
+    size_t firstTier;
+    std::vector<size_t> ends;
+    std::vector<uint32_t> best;
+  };
+  const std::vector<Expected> cases = {{1, {1, 5, 8}, {5, 4, 2}},
+                                       {2, {5, 8}, {5, 2}},
+                                       {5, {5, 8}, {5, 2}},
+                                       {6, {7, 8}, {5, 0}},
+                                       {8, {8}, {5}}};
+  std::vector<TieredPosting> all, tiered;
+  std::vector<size_t> ends;
+  std::vector<uint32_t> best, top;
+  for (const Expected& c : cases) {
+    for (size_t topCount = 0; topCount <= order.size() + 1; ++topCount) {
+      SCOPED_TRACE(testing::Message() << "first tier " << c.firstTier << ", top " << topCount);
+      ReadPostings(in, [](uint32_t) {}, all);
+      ArrangeInTiers(in, all, digitOf, c.firstTier, topCount, tiered, ends, best, top);
+      EXPECT_EQ(ends, c.ends);
+      EXPECT_EQ(best, c.best);
+      std::vector<uint32_t> hits = order;
+      hits.resize(std::min(topCount, order.size()));
+      EXPECT_EQ(top, hits);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexidor::fulltext
